When the backup cannot be packed because the archive cannot be written, the user is told only that the archive cannot be written. A full disk, a folder without write permission and a failed replacement of the earlier archive all give the same sentence, so nobody knows what to fix. The message should also say why, using the system's reason where there is one and the ZIP library's error code otherwise. Packing should also count as failed when the finished file reports an error on closing, so that a good earlier archive is not replaced by a damaged one.

`PackBackup` prepares one fixed string, `cannotWrite`, before it does any work, and that string serves the failed staging file, the failed `zip.open`, the failed entry, the short write, both ZIP error checks and the failed replacement. Its text is "Archiv %1 nelze zapsat." with the path filled in. Since it exists before anything has gone wrong, it cannot say what went wrong.

Much of the missing information is already on offer. `kv::CreateStagingFile` and `kv::ReplaceFile` both take an optional `error` pointer that receives the system's reason, and `PackBackup` passes it to neither. The messages about reading the backup do end with `in.errorString()`, and `WriteFtpLog` does the same for its own file, so the archive is the only part of this work that fails without a reason.

The writing in between is harder, because `QuaZip zip(part)` opens the file by name and keeps the device to itself. What comes back is an integer from `getZipError()`, and such a code says that a write failed without saying that the disk is full. The system's text lives in the device. So I want `PackBackup` to own a `QFile` for the staging file and hand its address to `QuaZip`, which also accepts a `QIODevice`. After a failure the `QFile` can then be asked for `error()` and `errorString()`.

I considered keeping the file name constructor and translating the ZIP codes into Czech sentences. That would look better than a bare number but would still not tell a full disk from a lost network drive, which is the difference the user can act on. The code is therefore only the second choice: `ZipWriteReason` returns the file's `errorString()` when the file has an error, and otherwise the library's number when it is not `ZIP_OK`.

A third case remains, because the write check compares the returned count with `block.size()`, and a short count does not by itself prove that a code is set. If the file has no error and the code is `ZIP_OK`, the reason is empty, and `CannotWriteMessage` then falls back to today's sentence with its full stop. The same fallback covers a platform function that fails without filling in its reason, so the user never gets a message that ends in a dangling colon.

The moment at which the reason is read matters. In the short write branch the present code closes the entry before it calls `fail`. Closing an entry flushes its compressed data and gives the entry a new result, so a code read afterwards may describe the close and not the write. A later successful operation on the `QFile` can likewise clear its error. I therefore build the message first, then close the entry, and then call `fail`, which closes the ZIP and deletes the staging file.

For that reason `cannotWrite` becomes a lambda that takes the ZIP code and looks at the file at the moment of the call. Its argument differs by place: a failure of the entry passes `out.getZipError()`, and a failure of the whole archive passes `zip.getZipError()`. The staging and replacement failures do not go through it, because their reason comes back in `reason`.

Owning the file also lets me tighten the last check before the replacement. At present the code calls `zip.close()` and looks only at `zip.getZipError()`. `QFile` buffers its writes, so the last bytes may reach the disk only when the file closes, and `QFile::close` returns nothing; a failure there is recorded in the file's error. Whether `QuaZip` passes such a failure on is probably not something to rely on. After the change the archive counts as whole only if both the ZIP library and the file report no error, which matters because the next step replaces the earlier archive.

I call `file.close()` explicitly after `zip.close()`. `QuaZip` normally closes the device it was given, and then the second call does nothing and leaves the recorded error alone. If the device is still open, the explicit call makes the final flush happen before the error is checked. The `QFile` is declared before `zip`, so it is destroyed after it and the ZIP never holds a pointer to a dead device.

The `fail` lambda can now serve the failed `zip.open` too, provided that it closes the ZIP only when `zip.isOpen()` is true. The branch after the final `zip.close()` must stay separate, though. I am not certain that `QuaZip` counts itself as closed when its close fails, and a second close on that path would be dangerous. That branch builds its message, removes the staging file and returns, without going through `fail`.

Take the archive `/srv/kvora/Data/abc_1.gza` in a folder where the user may not create files. Under the present lines the message is "Archiv /srv/kvora/Data/abc_1.gza nelze zapsat." Under the new ones `reason` carries the system's text, for example "Permission denied", and the message becomes "Archiv /srv/kvora/Data/abc_1.gza nelze zapsat: Permission denied". The status is `Failed` in both cases.

Now take a disk that fills up while blocks are being written. Today `out.write(block)` returns something other than `block.size()` and the user reads the same sentence as above. With the new lines the `QFile` should still hold the failed write, and the message ends with something like "No space left on device". If the file held no error and the code were -1, the ending would be "chyba knihovny ZIP číslo -1", which is less friendly but still gives support something to work with.

For callers the signature and the three statuses stay the same, and `message` is still a sentence that can be shown as it is. What they notice is a longer text after a failed write, and a `Failed` result where an error on closing the file might previously have passed as `Packed`. A cancel still goes through `fail` with the status and the empty message it is given. Any test that compares the old sentence character for character would have to be checked, although the path and the wording before the colon are kept.

Tests can pin this down without a full disk. Packing into a folder that does not exist should give `Failed` and a message that contains the archive's native path and goes on after "nelze zapsat:". Using an existing directory as the archive path should make the replacement fail, and the test can check that a reason is given and that no `.tmp` file is left beside it. An ordinary packing followed by reading the entry back should confirm that writing through our own `QFile` still gives a readable ZIP. The error on closing is hard to provoke portably, so I would leave that check to review.

@@ -3,8 +3,9 @@
  * backup into a ZIP holding one file. PackBackup reads the backup in blocks of 1 MiB into a
  * staging file and asks kv::StopRequested and the progress callback after every block. Only a
  * complete archive is moved over the archive path, and every earlier exit removes the staging
- * file. WriteFtpLog writes through QSaveFile, so ftp.log ends up either holding the new line or as
- * it was.
+ * file. When the archive cannot be written, the message ends with the reason: the system's where
+ * there is one, the ZIP library's error code otherwise. WriteFtpLog writes through QSaveFile, so
+ * ftp.log ends up either holding the new line or as it was.
  */
 #include "uFtpBackup.h"
 
@@ -68,6 +69,32 @@
     return false;
 }
 
+namespace {
+
+// What the user is told when the archive cannot be written. The sentence ends without a reason only
+// when neither the system nor the ZIP library gave one.
+QString CannotWriteMessage(const QString &archivePath, const QString &reason)
+{
+    const QString name = QDir::toNativeSeparators(archivePath);
+    if (reason.isEmpty())
+        return QStringLiteral("Archiv %1 nelze zapsat.").arg(name);
+    return QStringLiteral("Archiv %1 nelze zapsat: %2").arg(name, reason);
+}
+
+// Why writing the ZIP into file failed. The file's own error comes first because it names the
+// cause, such as a full disk, while zipError, the ZIP library's code, only tells that a step
+// failed. The reason is empty when the file has no error and the code is ZIP_OK.
+QString ZipWriteReason(const QFile &file, int zipError)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (zipError != ZIP_OK)
+        return QStringLiteral("chyba knihovny ZIP číslo %1").arg(zipError);
+    return {};
+}
+
+} // namespace
+
 PackResult PackBackup(const QString &backupFile, const QString &archivePath,
                       const std::function<bool(qint64 done, qint64 total)> &progress)
 {
@@ -81,42 +108,52 @@
     // The archive is written under a name of this packing's own and takes the archive's name
     // only when it is whole: packing cut short (a full disk, a cancel, the program told to end)
     // leaves the earlier archive as it was, and two ledgers packing at once never share a file.
-    const QString cannotWrite = QStringLiteral("Archiv %1 nelze zapsat.").arg(QDir::toNativeSeparators(archivePath));
+    QString reason;
     // An empty name means no staging file exists yet, so nothing has to be removed on this exit.
-    const QString part = kv::CreateStagingFile(archivePath);
+    const QString part = kv::CreateStagingFile(archivePath, false, &reason);
     if (part.isEmpty())
-        return {Status::Failed, cannotWrite};
-    QuaZip zip(part);
+        return {Status::Failed, CannotWriteMessage(archivePath, reason)};
+    // The ZIP is written through a QFile of this function's own, because the QFile keeps the
+    // system's reason for a failed write and QuaZip gives only a code. It is declared before zip,
+    // so it outlives it.
+    QFile file(part);
+    QuaZip zip(&file);
     // A backup past 4 GB needs the ZIP64 form; smaller ones stay readable by any unzip.
     zip.setZip64Enabled(total >= 0xFFFFFFFFLL);
-    if (!zip.open(QuaZip::mdCreate)) {
-        QFile::remove(part);
-        return {Status::Failed, cannotWrite};
-    }
-    // Closes the ZIP before removing the staging file, so the file is no longer being written when
-    // it is deleted.
+    // The message for a write that has just failed. It must be made before anything is closed,
+    // since closing can replace the errors it is made from.
+    auto cannotWrite = [&](int zipError) {
+        return CannotWriteMessage(archivePath, ZipWriteReason(file, zipError));
+    };
+    // Closes the ZIP and its file before removing the staging file, so the file is no longer being
+    // written when it is deleted. The ZIP is not open yet when opening it is what failed.
     auto fail = [&](Status status, const QString &message) {
-        zip.close();
+        if (zip.isOpen())
+            zip.close();
+        file.close();
         QFile::remove(part);
         return PackResult{status, message};
     };
+    if (!zip.open(QuaZip::mdCreate))
+        return fail(Status::Failed, cannotWrite(zip.getZipError()));
 
     QuaZipFile out(&zip);
     // The entry is named after the backup's file name without its folders; the second argument
     // gives QuaZip the source file for the entry's details such as its date.
     const QuaZipNewInfo info(QFileInfo(backupFile).fileName(), backupFile);
     if (!out.open(QIODevice::WriteOnly, info))
-        return fail(Status::Failed, cannotWrite);
+        return fail(Status::Failed, cannotWrite(out.getZipError()));
     qint64 done = 0;
     QByteArray block;
     // read gives an empty block both at the end of the file and on a read error; the two are told
     // apart after the loop.
     while (!(block = in.read(1 << 20)).isEmpty()) {
-        // A short write counts as a failure, and the entry is closed before the staging file is
-        // dropped.
+        // A short write counts as a failure. The message is made first, because closing the entry
+        // gives it a new error code, and the entry is closed before the staging file is dropped.
         if (out.write(block) != block.size()) {
+            const QString message = cannotWrite(out.getZipError());
             out.close();
-            return fail(Status::Failed, cannotWrite);
+            return fail(Status::Failed, message);
         }
         done += block.size();
         // This is checked after each block, so a cancel takes effect within one MiB of data; a
@@ -134,19 +171,23 @@
     // Closing the entry flushes its compressed data, which is why its error is read only after the
     // close.
     if (out.getZipError() != ZIP_OK)
-        return fail(Status::Failed, cannotWrite);
+        return fail(Status::Failed, cannotWrite(out.getZipError()));
     // The ZIP's closing structures are written here, so an error at this point means the archive
-    // is not whole.
+    // is not whole. The file's last buffered bytes may be written only as it closes, so the file's
+    // own error is checked as well. fail is not used from here on, as it could close the ZIP a
+    // second time.
     zip.close();
-    if (zip.getZipError() != ZIP_OK) {
+    file.close();
+    if (zip.getZipError() != ZIP_OK || file.error() != QFileDevice::NoError) {
+        const QString message = cannotWrite(zip.getZipError());
         QFile::remove(part);
-        return {Status::Failed, cannotWrite};
+        return {Status::Failed, message};
     }
     // This is the only step that changes the archive path; if the replace fails, the earlier
     // archive stays and the staging file is removed.
-    if (!kv::ReplaceFile(part, archivePath)) {
+    if (!kv::ReplaceFile(part, archivePath, &reason)) {
         QFile::remove(part);
-        return {Status::Failed, cannotWrite};
+        return {Status::Failed, CannotWriteMessage(archivePath, reason)};
     }
     return {Status::Packed, {}};
 }
